The code edit tests always leave the edit in its default upper case. The directory they use also has the lower-case code ab12. An upper-case edit cannot find that code by typing, so the other two character cases a page can ask for are never tried. Please cover edits that keep the text as typed and edits that put it in lower case. The tests should pin down what is shown and found when a code is typed, stepped to, chosen in the dialog, pasted or taken as the first row, and what reaches the bound field.

The code edit has three character cases, ecNormal, ecUpperCase and ecLowerCase, and a new edit starts in ecUpperCase. The fixture's Prepare() ends by installing the OnCodeChange handler and does not touch the case. Every test that goes through it therefore works with an upper-case edit. SetCharCase() is public, and a page whose directory has lower-case or mixed codes depends on it, yet no check here would notice if it stopped working.

This matters because the lookup is exact and case-sensitive. The case decides more than how the text looks: it decides which rows can be found at all. An upper-case edit over a directory containing ab12 turns the typed ab12 into AB12, and AB12 equals no code in that directory. Only an edit that keeps or lowers the case can reach the row.

The present checks already touch this point once. After stepping up to the ab12 row, the test expects CodeStr() to be AB12, "the directory's code in the edit's case". That is correct for the default, but it pins down only the conversion to upper case. Nothing states that an ecNormal edit leaves the row's code alone, or that an ecLowerCase edit converts in the other direction.

I want the new cases next to the tests of the same actions, since the case has to hold on every route by which a code enters the edit: typing, arrow keys, the dialog, leaving a bound edit, SubstFirst() and pasting. A single test through SetText() would be shorter. It would miss the routes that put a directory code into the edit or the dataset, and those are where a stray conversion to upper case would do harm.

For the setup I add a small fixture helper, PrepareInCase(), which calls SetCharCase() and then Prepare(). Giving Prepare() an extra parameter with a default would also work, but then the many tests that rely on the default would say nothing about it, and the few that differ would be harder to spot. Setting the case first means it is in force while the edit is still empty, so none of these tests depends on how SetCharCase() treats text already present.

Typing suits a table, because the interesting part is the contrast between the cases. With ecNormal, the keys ab12 must show ab12, be found and give the name Малая, while ab1 stays ab1 and gives Не найден. With ecLowerCase, the keys AB12 must show ab12 and be found, while AB1 becomes ab1 and is not. I include one ecUpperCase row as well: the keys ab12 show AB12 and find nothing. That row records the limitation that makes the other two cases necessary.

The upper-case row has a useful side effect. On the way to AB12 the text passes through AB1, which is a code of the directory, so the lookup succeeds for one keystroke and then has to fail again. If Found() or the name stayed at the earlier hit, this row would show it. The ecNormal row for ab12 passes through ab1, which is no code, so there the edit goes from not found to found.

Each row of the table gets an edit of its own. Reusing one edit and switching its case would mix two questions, namely what the case does to new text and what SetCharCase() does to old text. SetNameEdit() clears the shared name edit for each new code edit, so a name left by the previous row cannot satisfy the next one.

For the arrow keys I start an ecNormal edit at AB1 and press Up. Under the default the same step to ab12 gives AB12 in the edit. Under ecNormal the expected text is ab12 with the name Малая. Another Up gives ZZ9 and a Down returns to ab12. The return step matters because each step puts a code into the edit, which looks it up, and that lookup must leave the directory on the right row for the next key.

In the dialog test, a TDBCodeEdit is bound to a row holding ZZ9, and the answer moves the directory to ab12 before clicking btnOk. The edit and the row must then both hold ab12. The neighbouring dialog checks choose AB2, which is the same in upper case, so they could not tell a kept code from a converted one. If the choice were converted, AB12 would land in the row, and that is a code the directory lacks.

Leaving a bound edit needs its own test because the typed text reaches the field by a different path. The field starts empty, the user types ab12 into an ecNormal edit, and LeaveEdit() must leave ab12 in the field. I do not check the field before the exit, because the promise concerns what is there once the user has left.

SubstFirst() takes whatever row the statement gives first. To make that row ab12, the test narrows the statement to ord > 1 and keeps the order by ord. The field, the edit and the name edit must then agree on ab12 and Малая. I keep this apart from the existing first-row test, whose read-only part ends with the field at AB1 and has nothing to do with case.

For pasting, the present test expects AB1 from an upper-case edit. The counterpart puts a tab, AB12 and a line end on the clipboard of an ecLowerCase edit and expects ab12 to be found. I choose lower case here because it shows both effects at once: the control characters go, and the case the edit asks for wins over the case of the clipboard. How a paste behaves under ecNormal still has to be checked, so I make no claim about it.

None of this needs a change in the controls. The expectations follow from the exact lookup, from the documented meaning of the character cases and from the way the same actions already behave in upper case. The existing checks stay as they are, and a future change that hard-codes upper case on one of these routes should fail in the test named after that route.

@@ -110,6 +110,14 @@
         edit.OnCodeChange = [this](QObject*, TChangeCircumstances c) { changes.push_back(c); };
     }
 
+    // The same for an edit of the given character case. The case is set first, while the edit is
+    // still empty, so there is no text to convert.
+    void PrepareInCase(TCodeEdit& edit, TEditCharCase charCase)
+    {
+        edit.SetCharCase(charCase);
+        Prepare(edit);
+    }
+
     const QString kSql = QStringLiteral("select code, name, ord from code_dir order by ord");
     // The edits are local to the tests with this page as parent. They are destroyed before the
     // fixture and leave the page by themselves, so it never tries to delete them.
@@ -186,6 +194,51 @@
     QTest::keyClick(edit.Edit(), Qt::Key_Up);
     QTest::keyClick(edit.Edit(), Qt::Key_Up);
     EXPECT_EQ(edit.CodeStr(), QStringLiteral("AB12")) << "the directory's code in the edit's case";
+}
+
+TEST_F(CodeEditTest, TheCaseOfTheEditDecidesWhichCodesTypingFinds)
+{
+    // The text is looked up in the edit's case. An upper-case edit therefore misses ab12 and a
+    // lower-case one AB1, while an edit of normal case finds both.
+    const struct
+    {
+        TEditCharCase charCase;
+        const char* keys;
+        const char* shown;
+        bool found;
+        const char* name;
+    } cases[] = {
+        {ecNormal, "ab12", "ab12", true, "Малая"},
+        {ecNormal, "AB1", "AB1", true, "Альфа"},
+        {ecNormal, "ab1", "ab1", false, "Не найден"},
+        {ecLowerCase, "AB12", "ab12", true, "Малая"},
+        {ecLowerCase, "AB1", "ab1", false, "Не найден"},
+        {ecUpperCase, "ab12", "AB12", false, "Не найден"},
+    };
+    for (const auto& c : cases) {
+        TCodeEdit edit(&page);
+        PrepareInCase(edit, c.charCase);
+        edit.Edit()->setFocus();
+        QTest::keyClicks(edit.Edit(), QString::fromLatin1(c.keys));
+        EXPECT_EQ(edit.Edit()->text(), QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(edit.Found(), c.found) << c.keys << " as " << c.shown;
+        EXPECT_EQ(name.text(), QString::fromUtf8(c.name)) << c.keys << " as " << c.shown;
+    }
+}
+
+TEST_F(CodeEditTest, ArrowKeysKeepTheDirectorysCaseInAnEditOfNormalCase)
+{
+    TCodeEdit edit(&page);
+    PrepareInCase(edit, ecNormal);
+    edit.SetText(QStringLiteral("AB1"));
+    QTest::keyClick(edit.Edit(), Qt::Key_Up);
+    EXPECT_EQ(edit.CodeStr(), QStringLiteral("ab12"));
+    EXPECT_EQ(name.text(), QStringLiteral("Малая"));
+    // The step back shows that the directory followed the lower-case code too.
+    QTest::keyClick(edit.Edit(), Qt::Key_Up);
+    EXPECT_EQ(edit.CodeStr(), QStringLiteral("ZZ9"));
+    QTest::keyClick(edit.Edit(), Qt::Key_Down);
+    EXPECT_EQ(edit.CodeStr(), QStringLiteral("ab12"));
 }
 
 TEST_F(CodeEditTest, ABlankStatementIsNeverOpened)
@@ -328,6 +381,23 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("AB2"), QStringLiteral("AB2")}));
 }
 
+TEST_F(CodeEditTest, AChoiceInTheDialogKeepsTheDirectorysCaseInAnEditOfNormalCase)
+{
+    TDBCodeEdit edit(&page);
+    PrepareInCase(edit, ecNormal);
+    auto data = MakeDataSet({QStringLiteral("code")}, {{QStringLiteral("ZZ9")}});
+    data->Edit();
+    edit.SetDataSource(data.get(), QStringLiteral("code"));
+    EXPECT_TRUE(WithDialog([&] { edit.GetInfoWithDialog(); }, [&](Tfrm_SelectCode& dialog) {
+        edit.DictionarySQL()->Locate(QStringLiteral("code"), QStringLiteral("ab12"));
+        dialog.btnOk->click();
+    }));
+    EXPECT_EQ(edit.Edit()->text(), QStringLiteral("ab12"));
+    EXPECT_EQ(name.text(), QStringLiteral("Малая"));
+    EXPECT_TRUE(edit.Found());
+    EXPECT_EQ(data->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("ab12"));
+}
+
 TEST_F(CodeEditTest, AMultipleChoiceJoinsTheCodes)
 {
     TCodeEdit edit(&page);
@@ -352,6 +422,18 @@
     EXPECT_EQ(edit.MultiValues(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+TEST_F(CodeEditTest, LeavingAnEditOfNormalCaseWritesTheCodeAsTyped)
+{
+    TDBCodeEdit edit(&page);
+    PrepareInCase(edit, ecNormal);
+    auto data = MakeDataSet({QStringLiteral("code")}, {{QString()}});
+    data->Edit();
+    edit.SetDataSource(data.get(), QStringLiteral("code"));
+    QTest::keyClicks(edit.Edit(), QStringLiteral("ab12"));
+    LeaveEdit(edit);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("ab12"));
+}
+
 TEST_F(CodeEditTest, AFailingExitHandlerIsSwallowedAndThePreviousNameShown)
 {
     TDBCodeEdit edit(&page);
@@ -423,6 +505,21 @@
     EXPECT_EQ(data->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("AB1"));
 }
 
+TEST_F(CodeEditTest, TheFirstRowKeepsTheDirectorysCaseInAnEditOfNormalCase)
+{
+    TDBCodeEdit edit(&page);
+    PrepareInCase(edit, ecNormal);
+    // Without ZZ9 the first row is ab12.
+    edit.SetSQLText(QStringLiteral("select code, name, ord from code_dir where ord > 1 order by ord"));
+    auto data = MakeDataSet({QStringLiteral("code")}, {{QString()}});
+    edit.SetDataSource(data.get(), QStringLiteral("code"));
+    data->Edit();
+    edit.SubstFirst();
+    EXPECT_EQ(data->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("ab12"));
+    EXPECT_EQ(edit.Edit()->text(), QStringLiteral("ab12"));
+    EXPECT_EQ(name.text(), QStringLiteral("Малая"));
+}
+
 TEST_F(CodeEditTest, PastedTextLosesItsControlCharacters)
 {
     TDBCodeEdit edit(&page);
@@ -434,6 +531,18 @@
     QApplication::clipboard()->setText(QStringLiteral("\tab1\r\n"));
     QTest::keySequence(edit.Edit(), QKeySequence::Paste);
     EXPECT_EQ(edit.Edit()->text(), QStringLiteral("AB1"));
+    EXPECT_TRUE(edit.Found());
+}
+
+TEST_F(CodeEditTest, PastedTextTakesTheCaseOfALowerCaseEdit)
+{
+    TDBCodeEdit edit(&page);
+    PrepareInCase(edit, ecLowerCase);
+    auto data = MakeDataSet({QStringLiteral("code")}, {{QString()}});
+    edit.SetDataSource(data.get(), QStringLiteral("code"));
+    QApplication::clipboard()->setText(QStringLiteral("\tAB12\r\n"));
+    QTest::keySequence(edit.Edit(), QKeySequence::Paste);
+    EXPECT_EQ(edit.Edit()->text(), QStringLiteral("ab12"));
     EXPECT_TRUE(edit.Found());
 }
 
